The page writer that the TIFF decoder tests build their files with, `makeTiff`, ignores what libtiff answers when it sets a field, writes a tile or a scanline, or writes the directory. If libtiff refuses any of these, the test goes on with a file that is not the page it describes, and a test that expects decoding to fail can pass for the wrong reason. Such a refusal should fail the test that asked for the page and say which tag, tile or row was refused. The files produced for valid pages must stay as they are.

`makeTiff` checks exactly one libtiff result, the handle, with `EXPECT_NE(tif, nullptr)`. After that, the results of `TIFFSetField`, `TIFFWriteEncodedTile`, `TIFFWriteScanline` and `TIFFWriteDirectory` are all dropped. libtiff reports a refusal through those results: `TIFFSetField` returns 0 for a value it does not accept, and the two pixel writers return -1 when they fail. The function therefore carries on to the next call as if nothing had happened.

This matters because the bytes are the input of decoder tests. A positive test would probably notice a broken page sooner or later, but it would blame the decoder with a wrong pixel or a failed decode. A negative test is worse off. If it expects a page to be refused and the writer has already produced a damaged file, the decode fails as expected and the test stays green without reaching the rule it is meant to pin down. The tests probably contain several such pages, since unusual sample widths and damaged strips are natural things to try on a decoder.

A concrete case is a `Page` with `orientation` set to 9. libtiff accepts 1 to 8 for that tag, so `TIFFSetField` returns 0 and the tag is left out. Under the present lines the page is written anyway, and the test reads a picture with no orientation at all. Under the new lines the result 0 is compared with 1, and the test fails with the text "tag 274", which is the number of `TIFFTAG_ORIENTATION`. With `orientation` 6 the call returns 1, and the same tag is set as today.

The pixel side works the same way. For an 8-bit grey page with one sample and `tile` 16, `buf` holds 16 rows of 16 bytes, so 256 bytes. `TIFFWriteEncodedTile` returns the number of bytes it took, which is 256 when all is well and -1 on failure. Today both answers are thrown away. I compare the result with the size of `buf` instead of only testing for a positive number, because libtiff cuts a count larger than its own tile size down to that size. An exact comparison thus also catches a buffer packed longer than the tile that the fields describe. A scanline and the directory each answer 1 on success, so those are compared with 1.

For the fields I want a single check, not a comparison wrapped around every call. A small generic lambda, `setField`, forwards its arguments to `TIFFSetField` and expects 1. Since `TIFFSetField` is variadic, the forwarding must not change what arrives. Taking the values by value keeps their types, so a `uint16_t` is still promoted to `int` and the `float` resolution to `double` at the same call. The pointers to `extraKind` and to the three parts of the colormap also pass through unchanged.

The lambda has one drawback: every field failure is reported at the same source line. That is why the message carries the tag number. For the same reason the tile check prints the tile's position and the scanline check prints the row, because both sit in loops.

I considered installing a libtiff error handler that records failures. That handler is process-wide, so it could also fire while the decoder reads deliberately damaged files, and it would have to be removed again afterwards. The return values belong to the very call that failed, which makes them the simpler source. `ASSERT_EQ` is not an option in `makeTiff` itself, because it needs a function returning `void` and this one returns `Bytes`. `EXPECT_EQ` still fails the running test and lets the handle be closed normally.

The order of the calls and the values given to them stay the same, so a page that libtiff accepts yields the same bytes as before. No separate test of the writer is needed, since each test that builds a file with `makeTiff` now exercises these checks. What remains to be confirmed is that the pages already in use draw no refusal; I expect that, because none of them should rely on a tag being dropped.

@@ -61,35 +61,40 @@
     mem.Alloc(1);
     TIFF* tif = TiffOpenOnCRasterFile(&mem, "w");
     EXPECT_NE(tif, nullptr);
+    // Whatever libtiff refuses fails the test here: the file would not be the page asked for,
+    // and a test that expects the decode to fail could pass on it for the wrong reason.
+    auto setField = [tif](uint32_t tag, auto... value) {
+        EXPECT_EQ(TIFFSetField(tif, tag, value...), 1) << "tag " << tag;
+    };
     for (const Page& p : pages) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samples);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bits);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
-        if (p.orientation) TIFFSetField(tif, TIFFTAG_ORIENTATION, p.orientation);
+        setField(TIFFTAG_IMAGEWIDTH, p.width);
+        setField(TIFFTAG_IMAGELENGTH, p.height);
+        setField(TIFFTAG_SAMPLESPERPIXEL, p.samples);
+        setField(TIFFTAG_BITSPERSAMPLE, p.bits);
+        setField(TIFFTAG_PHOTOMETRIC, p.photometric);
+        setField(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        setField(TIFFTAG_COMPRESSION, p.compression);
+        if (p.orientation) setField(TIFFTAG_ORIENTATION, p.orientation);
         if (p.extraAlpha) {
-            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &p.extraKind);
+            setField(TIFFTAG_EXTRASAMPLES, 1, &p.extraKind);
         }
         if (p.xres > 0) {
-            TIFFSetField(tif, TIFFTAG_XRESOLUTION, p.xres);
-            TIFFSetField(tif, TIFFTAG_YRESOLUTION, p.xres / 2);
-            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, p.resUnit);
+            setField(TIFFTAG_XRESOLUTION, p.xres);
+            setField(TIFFTAG_YRESOLUTION, p.xres / 2);
+            setField(TIFFTAG_RESOLUTIONUNIT, p.resUnit);
         }
         if (p.xpos != 0) {
-            TIFFSetField(tif, TIFFTAG_XPOSITION, p.xpos);
-            TIFFSetField(tif, TIFFTAG_YPOSITION, p.xpos);
+            setField(TIFFTAG_XPOSITION, p.xpos);
+            setField(TIFFTAG_YPOSITION, p.xpos);
         }
         if (!p.colormap.empty()) {
             const size_t n = p.colormap.size() / 3;
-            TIFFSetField(tif, TIFFTAG_COLORMAP, p.colormap.data(), p.colormap.data() + n,
-                         p.colormap.data() + 2 * n);
+            setField(TIFFTAG_COLORMAP, p.colormap.data(), p.colormap.data() + n,
+                     p.colormap.data() + 2 * n);
         }
         if (p.tile) {
-            TIFFSetField(tif, TIFFTAG_TILEWIDTH, p.tile);
-            TIFFSetField(tif, TIFFTAG_TILELENGTH, p.tile);
+            setField(TIFFTAG_TILEWIDTH, p.tile);
+            setField(TIFFTAG_TILELENGTH, p.tile);
             for (uint32_t ty = 0; ty < p.height; ty += p.tile)
                 for (uint32_t tx = 0; tx < p.width; tx += p.tile) {
                     Bytes buf;
@@ -98,17 +103,20 @@
                                                       : packRow(p, 0, tx, p.tile);
                         buf.insert(buf.end(), row.begin(), row.end());
                     }
-                    TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), buf.data(),
-                                         static_cast<tmsize_t>(buf.size()));
+                    const auto size = static_cast<tmsize_t>(buf.size());
+                    EXPECT_EQ(TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0),
+                                                   buf.data(), size),
+                              size)
+                        << "tile at " << tx << "," << ty;
                 }
         } else {
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip ? p.rowsPerStrip : p.height);
+            setField(TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip ? p.rowsPerStrip : p.height);
             for (uint32_t y = 0; y < p.height; ++y) {
                 Bytes row = packRow(p, y, 0, p.width);
-                TIFFWriteScanline(tif, row.data(), y, 0);
+                EXPECT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1) << "row " << y;
             }
         }
-        TIFFWriteDirectory(tif);
+        EXPECT_EQ(TIFFWriteDirectory(tif), 1);
     }
     TIFFClose(tif);
     return Bytes(mem.GetBuffer(), mem.GetBuffer() + mem.Size());
